When a lane reaches a file whose output is written in place, it stops until the run gets to that file. Until then it converts nothing, although later files or page ranges of a split document may be waiting. Several such files in a row can tie up most lanes.

Lanes should carry on with other available work instead. An output written in place must still not be touched before its turn, and at its turn the next free lane should take it first. Its reported seconds should no longer include the wait. Discarding a waiting file must leave its output alone.

StartEntry plans a file under no lock and then takes the lock again to decide what to do. When the planned job writes in place, the lane calls m_changed.wait until m_nAwaited reaches the index or the entry is discarded. The reason for waiting is sound, because such an output replaces the old one at once and must not be touched while the run may still be stopped before that file. The trouble is that the whole lane waits, although only the file has to.

A lane parked there is lost to everything TakeTask could give it. It takes no page range from m_partTasks and it starts no later file, even when StartRoom is positive. It also keeps its count in m_nStarting, so the other lanes cannot end in the meantime. If the outputs are links, or their folder does not allow part files, several lanes can be parked at once while one lane works through everything else.

Take two lanes and three files, where file 0 goes into a part file, file 1 is written in place and file 2 goes into a part file. The first lane converts file 0, and the second lane plans file 1 and waits because m_nAwaited is 0. File 2 is not started until the first lane has finished file 0. With the new behaviour the second lane leaves file 1 for later, returns to TakeTask and starts file 2 immediately, provided it is within StartRoom.

So the entry should wait, and the lane should not. I want StartEntry to put such an entry back into EState::Queued with its job already in arrParts, and to return false. LaneProc already treats false as nothing to convert now, because an up-to-date output gives the same answer. A queued entry that has a job can only be one that was planned and set aside, since an entry nobody has started has an empty arrParts. That combination is enough to recognise the state, so the class needs no new member and the header stays as it is.

When the lane comes back for the entry, StartEntry sees that arrParts is not empty and skips the planning. This matters for more than speed. The source's facts are recorded once, before the source is read, so a change of the PDF during the wait still makes the output out of date, which is the safe direction. To make the two visits readable, I move the planning into a free function, PlanEntry, and the two steps just before writing in place into another, BeginInPlace. Their order stays: the output record is removed first, and the file stamp is taken after that.

TakeTask then needs a new first choice. If the awaited entry is set aside, it goes before any queued page range and before any new file, because the run's worker is waiting for exactly that one. I look it up by its position in m_entries and check both bounds, since between two WaitFor calls the awaited entry may already have been handed out and removed from the front. A scan over all entries would also find it, but TakeTask runs for every file, including the up-to-date ones that pass by in large numbers, so the direct lookup is better.

Two lanes cannot both take the same set-aside entry. TakeTask returns with the lock held, and StartEntry sets the state to Working before it first releases the lock, so the next lane to look no longer sees a queued entry. The wake-up exists already as well: WaitFor notifies whenever the entry it awaits is not Done, and a set-aside entry is not Done.

The condition for ending the lanes has to change too. Today a lane ends when there are no more files to start and m_nStarting is 0, and a parked lane keeps that count above 0. Once the file is set aside the count drops, so without a further check every lane could leave while a file still needs one, and WaitFor would block forever. I add the requirement that no entry is set aside. This scan runs only when there are no more files to start and no start is under way, so its cost does not matter.

Discarding needs a matching step. DiscardAfter handles Working and Done entries, and a set-aside entry is neither. If it stayed Queued with a job, the ending condition would never hold and Finish would hang in its joins. Dropping queued entries as well moves them to Discarded, and the existing notification lets the lanes see it. No output is touched on this path, because BeginInPlace has not run and inPlaceBefore is still empty. StartEntry also checks IsDiscarded before it sets anything aside, so an entry discarded during its planning takes the ordinary drop path.

One wake-up would get lost if I only removed the wait. The in-place branch calls WakeWorkerIfAwaitedDone before it sleeps, because the lane may just have found the awaited output up to date without telling the worker. TakeTask makes the same call before it sleeps or ends, but not before it hands out a page range. A lane that sets a file aside can now go straight to a page range, which may take a long time, so I make the call there too.

The reported time improves as a consequence. The entry's started time is set at the top of StartEntry, so today it includes the wait. If file 0 keeps the run busy for 60 seconds and file 1 then converts in 2, file 1 can be reported with roughly 62 seconds. With the second visit setting started again, it gets about 2, which fits the header's description of dSeconds as the time from the file's start to its last part's end. The brief planning before it was set aside is no longer counted for such a file.

There is a cost. When the turn of a set-aside file comes, all lanes may be busy, and it then waits until one of them finishes its current file or page range. I considered keeping one lane free for this case, but that brings back a smaller form of the same idleness. Taking the awaited file first limits the delay to the first lane that becomes free, and that lane has done useful work until then. CountParts may also see more free lanes than before and probably splits a long last document further, which is the intended use of those lanes.

A test should use a converter that can be held, with file 1's output being a link so that it is written in place. While file 0 is held, file 2 should be converted and file 1 should not have started; after WaitFor(1) file 1 should be converted and its output written. A run whose last files are all written in place should pin down that a lane is still there for each of them.

Two discard cases belong beside it. Calling Finish while a file is set aside should return, and the old output should be intact. Calling DiscardAhead while the awaited file is in place and waiting for a lane should still convert that file, because only the entries after it are discarded. A run with a single lane is also worth a case, since there the same lane sets the file aside, converts a later one and then comes back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,35 @@
 // Files found up to date that the lanes may check ahead of the awaited one beyond the usual
 // reach: the worker then takes them in bursts instead of being woken for each.
 constexpr int kUpToDateReach = 256;
+
+// What a lane finds out about a file before any of it is converted.
+struct SEntryPlan {
+    std::optional<SOutputRecord> record; // the source's facts, when they can be read
+    bool bUpToDate = false;              // the output is kept, and the job converts nothing
+    SPlannedJob planned;
+};
+
+// The plan for converting pdfPath into outputPath; an output found up to date gets no part file.
+SEntryPlan PlanEntry(CPartFiles& partFiles, const std::string& pdfPath, const std::string& outputPath,
+                     const std::string& sourceName, std::uint64_t nOptionsHash, bool bSkipUpToDate)
+{
+    SEntryPlan plan;
+    // The source's facts before it is read: a change during the conversion makes the output out of date.
+    plan.record = RecordOfSource(pdfPath, sourceName, nOptionsHash);
+    plan.bUpToDate = bSkipUpToDate && plan.record && IsOutputUpToDate(outputPath, *plan.record);
+    plan.planned = plan.bUpToDate ? SPlannedJob{SConvertJob::InPlace(pdfPath, outputPath), {}}
+                                  : partFiles.PlanJob(pdfPath, outputPath);
+    return plan;
+}
+
+// Readies an output for being written in place, once its turn has come; returns what stands there
+// before the converter writes, by which an unfinished output is told later.
+SFileStamp BeginInPlace(const std::string& outputPath)
+{
+    RemoveOutputRecord(outputPath); // it may not vouch for half-written bytes
+    // Taken after that change, so only the converter's writing empties a failed output.
+    return SFileStamp::OfTarget(outputPath);
+}
 
 // Takes the names of the part files away; the files stay held until their entry lets them go.
 void RemovePartNames(const std::vector<CPartFile>& files)
@@ -113,7 +143,8 @@
         --m_nUpToDateAhead;
     }
     // Lanes waiting for room ahead wake once half of it is free, so a run of files that take no time
-    // (outputs up to date) wakes them every few files; an entry not done may wait for its turn.
+    // (outputs up to date) wakes them every few files; an entry not done may be set aside for its
+    // turn, which is now, and needs a lane to take it.
     if (entry.eState != EState::Done || StartRoom() > m_nAhead / 2) {
         m_changed.notify_all();
     }
@@ -184,7 +215,9 @@
             // A lane that cannot end its file at once writes on into a file no longer named.
             RemovePartNames(entry.arrPartFiles);
             EmptyUnfinishedInPlace(entry);
-        } else if (entry.eState == EState::Done) {
+        } else if (entry.eState == EState::Done || entry.eState == EState::Queued) {
+            // A queued one may be set aside for its turn: the lanes no longer stay for it, and its
+            // output was not touched yet.
             DropEntry(entry);
         }
     }
@@ -227,22 +260,37 @@
     ++m_nExitedLanes;
 }
 
-// The next part of a split document, else the next document once the awaited one is near
-// enough; none when the lanes end.
+// The awaited document when it was set aside for its turn, else the next part of a split document,
+// else the next document once the awaited one is near enough; none when the lanes end.
 std::optional<CLaneScheduler::STask> CLaneScheduler::TakeTask(std::unique_lock<std::mutex>& lock)
 {
     const int nCount = EntryCount();
+    // Planned by StartEntry and left until its turn; a discard ends this state.
+    const auto isSetAside = [](const SEntry& entry) {
+        return entry.eState == EState::Queued && !entry.arrParts.empty();
+    };
     for (;;) {
+        // The worker waits for this one, so it goes before all other work. The awaited entry may
+        // also be handed out already, or not made yet.
+        const int nAwaitedAt = m_nAwaited - m_nFirstEntry;
+        if (nAwaitedAt >= 0 && nAwaitedAt < static_cast<int>(m_entries.size()) &&
+            isSetAside(m_entries[static_cast<std::size_t>(nAwaitedAt)])) {
+            ++m_nStarting;
+            return STask{m_nAwaited, 0};
+        }
         while (!m_partTasks.empty()) {
             const STask task = m_partTasks.front();
             m_partTasks.pop_front();
             if (!IsDiscarded(task.nIndex)) {
+                WakeWorkerIfAwaitedDone();
                 return task;
             }
             CompletePart(lock, task, {EFileResult::EngineFailed});
         }
         const bool bNoMoreFiles = IsDiscarded(m_nNextToStart) || m_nNextToStart >= nCount;
-        if (bNoMoreFiles && m_nStarting == 0) {
+        // A document set aside still needs a lane when its turn comes.
+        if (bNoMoreFiles && m_nStarting == 0 &&
+            std::none_of(m_entries.begin(), m_entries.end(), isSetAside)) {
             WakeWorkerIfAwaitedDone();
             return std::nullopt;
         }
@@ -255,56 +303,56 @@
     }
 }
 
-// Plans the document's output and, when lanes are free, its page ranges; false when it was
-// discarded meanwhile or its output is up to date. An output written in place replaces the old one at once,
-// so it waits until its turn.
+// Plans the document's output, unless that was done before it was set aside, and, when lanes are
+// free, its page ranges. False when the lane has nothing to convert: the document was discarded
+// meanwhile, its output is up to date, or it is set aside. An output written in place replaces the
+// old one at once, so it is set aside until its turn, and the lane goes on with other work.
 bool CLaneScheduler::StartEntry(std::unique_lock<std::mutex>& lock, IFileConverter& converter, int index)
 {
     SEntry& entry = Entry(index);
     entry.eState = EState::Working;
+    // Set anew when a document set aside gets its turn: its wait is no part of its time.
     entry.started = std::chrono::steady_clock::now();
-    const std::string pdfPath = m_arrRunFiles[static_cast<std::size_t>(index)];
-    const std::string outputPath = m_arrOutputPaths[static_cast<std::size_t>(index)];
-    const std::string sourceName = m_arrSourceNames[static_cast<std::size_t>(index)];
-    lock.unlock();
-    // The source's facts before it is read: a change during the conversion makes the output out of date.
-    std::optional<SOutputRecord> record = RecordOfSource(pdfPath, sourceName, m_nOptionsHash);
-    const bool bUpToDate = SkipsUpToDate(m_options) && record && IsOutputUpToDate(outputPath, *record);
-    SPlannedJob planned = bUpToDate ? SPlannedJob{SConvertJob::InPlace(pdfPath, outputPath), {}}
-                                    : m_partFiles.PlanJob(pdfPath, outputPath);
-    const SConvertJob job = planned.job;
-    lock.lock();
-    entry.arrParts = {job};
-    entry.record = std::move(record);
-    if (!job.WritesInPlace()) {
-        entry.arrPartFiles.push_back(std::move(planned.partFile));
-    }
-    if (bUpToDate) {
-        --m_nStarting;
-        entry.outcome = {EFileResult::UpToDate};
-        entry.eState = IsDiscarded(index) ? EState::Discarded : EState::Done;
-        if (entry.eState == EState::Done && index > m_nAwaited) {
-            entry.bUpToDateAhead = true;
-            ++m_nUpToDateAhead;
-        }
-        // The worker is woken when this lane waits or starts a conversion, not for every such
-        // file: a rerun checks thousands of them a second. Lanes wait for the last start to end.
-        if (m_nStarting == 0 && (IsDiscarded(m_nNextToStart) || m_nNextToStart >= EntryCount())) {
-            m_changed.notify_all();
-        }
-        return false;
-    }
-    if (job.WritesInPlace()) {
-        WakeWorkerIfAwaitedDone();
-        m_changed.wait(lock, [&] { return m_nAwaited >= index || IsDiscarded(index); });
-        if (!IsDiscarded(index)) {
-            lock.unlock();
-            RemoveOutputRecord(outputPath); // it may not vouch for half-written bytes
-            // Taken after that change, so only the converter's writing empties a failed output.
-            const SFileStamp before = SFileStamp::OfTarget(outputPath);
-            lock.lock();
-            entry.inPlaceBefore = before;
-        }
+    if (entry.arrParts.empty()) {
+        lock.unlock();
+        SEntryPlan plan = PlanEntry(m_partFiles, RunFile(index), OutputPath(index),
+                                    m_arrSourceNames[static_cast<std::size_t>(index)], m_nOptionsHash,
+                                    SkipsUpToDate(m_options));
+        lock.lock();
+        entry.arrParts = {plan.planned.job};
+        entry.record = std::move(plan.record);
+        if (!plan.planned.job.WritesInPlace()) {
+            entry.arrPartFiles.push_back(std::move(plan.planned.partFile));
+        }
+        if (plan.bUpToDate) {
+            --m_nStarting;
+            entry.outcome = {EFileResult::UpToDate};
+            entry.eState = IsDiscarded(index) ? EState::Discarded : EState::Done;
+            if (entry.eState == EState::Done && index > m_nAwaited) {
+                entry.bUpToDateAhead = true;
+                ++m_nUpToDateAhead;
+            }
+            // The worker is woken when this lane waits or starts a conversion, not for every such
+            // file: a rerun checks thousands of them a second. Lanes wait for the last start to end.
+            if (m_nStarting == 0 && (IsDiscarded(m_nNextToStart) || m_nNextToStart >= EntryCount())) {
+                m_changed.notify_all();
+            }
+            return false;
+        }
+    }
+    const SConvertJob job = entry.arrParts.front();
+    if (job.WritesInPlace() && !IsDiscarded(index)) {
+        if (index > m_nAwaited) {
+            // Set aside: queued again, with its job planned. TakeTask gives it out once it is
+            // awaited, and WaitFor wakes the lanes for it.
+            entry.eState = EState::Queued;
+            --m_nStarting;
+            return false;
+        }
+        lock.unlock();
+        const SFileStamp before = BeginInPlace(job.strOutputPath);
+        lock.lock();
+        entry.inPlaceBefore = before;
     }
     const int nParts = IsDiscarded(index) ? 1 : CountParts(lock, converter, entry);
     --m_nStarting;
@@ -358,7 +406,8 @@
     return m_nAwaited + m_nAhead + std::min(m_nUpToDateAhead, kUpToDateReach) - m_nNextToStart + 1;
 }
 
-// Before a lane waits: the worker may be waiting for an entry that a lane found up to date.
+// Before a lane waits, ends or takes a page range: the worker may be waiting for an entry that a
+// lane found up to date.
 void CLaneScheduler::WakeWorkerIfAwaitedDone()
 {
     if (m_nAwaited >= m_nFirstEntry && m_nAwaited < m_nFirstEntry + static_cast<int>(m_entries.size()) &&
